The hostile-server tables always cover every mode that applies to a storage. A developer working on one failure, say the answer-size limit, has to run the full table or spell out each storage's row by name. Let the environment variable ZUN_HOSTILE_MODES hold a comma-separated list of mode names, such as "huge,announced", so that only their rows are added and printed in the summary table. Sharding must still split the remaining rows evenly. A word that is no mode must fail clearly, and a shard left without rows must be skipped. Unset or blank, nothing changes.

The rows come from addRows(), which crosses each storage with each name in modes(). Two things can drop a pair today: a listing mode on a storage whose check does not ask for pages, and the shard read from ZUN_HOSTILE_SHARD. Neither lets a developer say which modes matter at the moment. The shard cuts the table by position, so it spreads any one mode over several shards instead of isolating it.

QtTest can run single rows named on the command line, but a row's name here is the storage's name, a comma and the mode. Running "huge" everywhere therefore means writing out one name per storage, and rewriting that list whenever a storage is added. The wish is about modes, and addRows() is where storages and modes meet, so the selection belongs there.

I considered narrowing modes() itself, since both addRows() and table() loop over it. However, modes() is public, and the zun test loops over it for its own purposes. Its meaning should stay "all the modes there are", and I also need that full list to recognise a misspelt word. So a separate helper, readSelection(), reads the variable and modes() stays as it is, with its comment noting that the variable accepts the same names.

An environment variable fits better than a new argument. The test programs call addRows() with their storages and nothing else, and the shard already arrives through the environment. With a variable the same setting reaches each test program, and no caller needs to change.

The helper returns the chosen modes in the order of modes(), not in the order in which they were typed. Row order and table columns then stay familiar, and a word given twice still yields one row per storage. Spaces around a word are trimmed, so "huge, short" and "short,huge" select the same two modes. A value that is unset or blank selects all 15 modes, which leaves the loop over storages and modes with exactly the names it has now.

A misspelt word needs care. If it were silently ignored, "hugee" would produce an empty selection, and "huge,shrt" would quietly leave out half of what was asked for. The shard variable already fails the table when it is malformed, and I follow that: any word that is no mode fails with a message that quotes the word and lists the valid names. An empty word, as in "huge,", counts as unknown too, because a stray comma may stand where a name was lost.

The interplay with the shard depends on where the selection applies. If unselected modes still advanced the index, the surviving rows would keep their old numbers and could all fall to one shard while the others stood idle. By looping over the selected modes only, the index counts just the rows that really exist in this run. Every shard started with the same variable still numbers them alike, so together the shards cover each row once.

Take ZUN_HOSTILE_MODES="huge,short" with the shard "1/3" and three storages. Under the present lines the variable has no effect, and the shard keeps the rows numbered 1, 4, 7 and so on from the whole table. Under the new lines there are six rows, numbered 0 to 5: "huge" and "short" for the first storage, then for the second, then for the third. This shard keeps rows 1 and 4, which are "short" on the first storage and "huge" on the third. With "hugee" instead, the present lines run the usual rows without a word, whereas the new lines fail before any row is added and quote "hugee" in the message.

A small selection can leave a shard with nothing: one mode, two storages and three shards give the last shard no row. The same happens with "repeat" when no storage asks for pages. QtTest does not treat an empty data table as nothing to do; it would still call the test function, which would then find no data to fetch. So addRows() ends with QSKIP in that case, which QtTest allows in a data function and which stops the associated test function from running. I tie the skip to the variable being given, so that a table that is empty for some other reason behaves as it does today.

The summary table should follow the same selection. Its first column is 14 characters wide and each mode takes 13, so the full header is 209 characters long, and most of it would be "-" when two modes are chosen. With "huge,short" the header shrinks to 40 characters. The comment about "-" stays true, since a pair left to another shard, or a listing mode on a storage without pages, can still occur among the selected columns.

table() asks readSelection() again instead of receiving the result from addRows(). The latter is static and has no object in which to leave anything, and reading a short variable twice costs nothing worth saving. When the variable holds an unknown word, table() simply uses the names that were recognised; the failure has already been raised by addRows(), so it needs no second report. A cell recorded directly for a mode outside the selection would not be printed, which seems acceptable because the assertions themselves do not depend on the table.

A test for this should pin down a few things. Without the variable, and with a blank one, the rows and the table are the same as now. Two names in reversed order, with a space after the comma, give the rows in the order of modes(). An unknown word and a trailing comma both fail, with the word quoted. Finally, the shards of a narrowed table should together hold each selected row exactly once, and a shard that receives none should end as skipped, not failed.

@@ -4,7 +4,8 @@
  * script that reports its peak memory. It then compares the output of the mode "good" itself and
  * leaves the other modes to verify(), which asks expected() for the wanted text. Rows of one mode
  * share a server, while each run gets a state folder of its own. An outcome is recorded before it
- * is asserted, so table() shows failed rows too.
+ * is asserted, so table() shows failed rows too. With ZUN_HOSTILE_MODES="huge,short" in the
+ * environment, addRows() and table() keep to the modes named there.
  */
 #include "HostileChecks.h"
 #include "TestPaths.h"
@@ -26,6 +27,44 @@
     return mode == QLatin1String("repeat") || mode == QLatin1String("endless");
 }
 
+// The modes that ZUN_HOSTILE_MODES leaves to this run.
+struct ModeSelection {
+    // In the order of HostileChecks::modes(), whatever the order in the variable.
+    QStringList modes;
+    // The words of the variable that name no mode.
+    QStringList unknown;
+    // Whether the variable was given at all.
+    bool narrowed = false;
+};
+
+// Reads the variable as mode names separated by commas, with spaces allowed around them. Unset or
+// blank, it selects every mode.
+ModeSelection readSelection() {
+    const QStringList all = HostileChecks::modes();
+    const QString value = qEnvironmentVariable("ZUN_HOSTILE_MODES");
+    ModeSelection selection;
+    if (value.trimmed().isEmpty()) {
+        selection.modes = all;
+        return selection;
+    }
+    selection.narrowed = true;
+    QStringList known;
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (all.contains(name))
+            known.append(name);
+        else
+            selection.unknown.append(name);
+    }
+    // Going through all modes also makes one of a name given twice.
+    for (const QString& mode : all) {
+        if (known.contains(mode))
+            selection.modes.append(mode);
+    }
+    return selection;
+}
+
 } // namespace
 
 HostileChecks::HostileChecks(const QString& program)
@@ -33,7 +72,8 @@
 
 QStringList HostileChecks::modes() {
     // Each name is passed to the server script as its mode and selects the text in expected(). A
-    // mode added here without a case there falls through to "not trusted".
+    // mode added here without a case there falls through to "not trusted". ZUN_HOSTILE_MODES takes
+    // the same names; this list stays whole whatever the variable says.
     return {"good",   "repeat", "endless", "huge", "announced", "garbage",     "wrongtype",  "redirect",
             "silent", "reset",  "short",   "drip", "tls-name",  "tls-expired", "tls-private"};
 }
@@ -44,20 +84,31 @@
     TestShard shard;
     // On failure the macro returns from this function, so a malformed shard adds no rows.
     QVERIFY2(shard.read("ZUN_HOSTILE_SHARD"), "ZUN_HOSTILE_SHARD is not k/n with 0 <= k < n");
+    const ModeSelection selection = readSelection();
+    // A misspelt mode fails as well, since its rows would otherwise be missing unnoticed.
+    QVERIFY2(selection.unknown.isEmpty(),
+             qPrintable(QStringLiteral("ZUN_HOSTILE_MODES names \"%1\", but the modes are %2")
+                            .arg(selection.unknown.join(QLatin1String("\", \"")),
+                                 modes().join(QLatin1String(", ")))));
     int index = 0;
+    int added = 0;
     for (int i = 0; i < storages.size(); ++i) {
-        for (const QString& mode : modes()) {
+        for (const QString& mode : selection.modes) {
             if (isListing(mode) && !storages.at(i).pages)
                 continue;
             // The index also goes up for rows left to other shards, but not for modes that do not
-            // apply, so all shards number the rows alike. With "1/3" this one keeps the rows 1, 4,
-            // 7 and so on.
+            // apply or are not selected, so all shards number the rows alike and share a narrowed
+            // table evenly. With "1/3" this one keeps the rows 1, 4, 7 and so on.
             if (!shard.keeps(index++))
                 continue;
             const QString row = storages.at(i).name + QStringLiteral(", ") + mode;
             QTest::newRow(qPrintable(row)) << i << mode;
+            ++added;
         }
     }
+    // Without a row QtTest would still call the test function, which then finds no data to fetch.
+    if (selection.narrowed && added == 0)
+        QSKIP("ZUN_HOSTILE_MODES leaves no row for this shard");
 }
 
 HostileServer& HostileChecks::server(const QString& mode) {
@@ -178,15 +229,17 @@
     // column of 13 leaves two spaces.
     constexpr int FirstColumn = 14;
     constexpr int Column = 13;
+    // Modes that were not selected get no column. An unknown word has already failed in addRows().
+    const QStringList columns = readSelection().modes;
     QString text = m_program.leftJustified(FirstColumn);
-    for (const QString& mode : modes())
+    for (const QString& mode : columns)
         text += mode.leftJustified(Column);
     text += QLatin1Char('\n');
     for (const Storage& storage : storages) {
         text += storage.name.leftJustified(FirstColumn);
         // A pair without a cell, such as one left to another shard or a mode that does not apply,
         // shows "-".
-        for (const QString& mode : modes())
+        for (const QString& mode : columns)
             text += m_cells.value(storage.name + QLatin1Char('\n') + mode, QStringLiteral("-"))
                         .leftJustified(Column);
         text += QLatin1Char('\n');
